The typing helpers in the register's entry tests do not stop when one of their steps fails. After a choice that could not be made, `type` sends the remaining keys to whatever widget has the focus, and the test goes on to press Save, so the real cause is buried under follow-up failures. A choice missing its closing bracket loops forever. Return and Shift+Tab are sent without checking that a widget has the focus. Typing should end at the first failed step with one clear message. Choosing the first and last days of a month from the calendar should be covered too.

The root of the problem is how Qt Test reports failures. `QFAIL`, `QVERIFY` and `QCOMPARE` record the failure and then return from the function they stand in. Inside a test slot that ends the test. Inside `type`, `choose` or `pick` it ends only that helper, and the caller carries on as if the step had worked.

`type` shows this most clearly. For a `[` it calls `choose` and then continues its loop, whatever happened. Take the keys "`[Debbit]`Grocer`5`", where the kind is misspelled. The choice fails, `choose` still compares `g->Text()` with "Debbit" and most likely reports a second failure, and then the advance key, the payee and the amount are typed into whichever widget holds the focus. `typedEntries` then presses Save on the result. The reader of the log has to work out which of several messages is the cause.

The bracket handling has a fault of its own. With the keys "`[Debit`Grocer`5`" the bracket stands at index 1 and `indexOf` returns -1. The length given to `mid` is then -3, which Qt takes as "to the end", so the item becomes everything after the bracket. Worse, `i = end` sets the index to -1, the loop increments it to 0, and the same keys are typed again from the start without end. A typing mistake in one table row therefore hangs the test program.

My fix is to ask `QTest::currentTestFailed()` before each key in `type`, and to return when it is true. This also makes any later call of `type` in the same test do nothing, so a test that calls it several times does not resume typing after a failure. Qt Test clears that state between data rows, so one failing row does not silence the next. A missing bracket is reported with the text from the bracket on, before the index is touched. For the example above, the new lines report "[Debit`Grocer`5`" once and return.

I considered making `type` return a bool and wrapping each call in `QVERIFY`. That would be more explicit, but it would touch every call for little gain, because most calls are probably followed directly by a check that ends the test anyway. Throwing an exception from the helpers is another option, but the helpers already report through the Qt Test macros and I prefer to stay with them. Asking for the failed state fits the existing structure and changes nothing while the tests pass.

`choose` needs the same question between `pick` and its comparison. When the pick has failed, the text of the cell says nothing useful, so comparing it only adds noise. When the pick has succeeded, the comparison runs exactly as it does today.

In the calendar part of `pick`, `first` starts at -1 and stays there if no cell reads "1". The arithmetic then continues: for the first day of a month `n` becomes -1, and `weekdays.at(n % 7)` asks the list for index -1. A text that is no date, such as "2/30/2026", gives an invalid `QDate` whose `day()` is 0, so `n` points one cell before the month and the comparison complains about an unrelated number. One check before `n` is computed covers both situations and names the item that was asked for.

`backTab` and the places that press Return hand `QApplication::focusWidget()` straight to `keyClick`. `type` already refuses to go on without a focused widget, but these calls do not, and a null widget probably ends in an assertion that stops the program instead of failing one test. A small `press` helper gives them the same focus check and the same stop after a failure. `backTab` becomes a call of it, and so do the Return presses in the test of the next entry and in the test of the holds window. The key and the modifiers sent stay the same.

`save` presses Save and returns the newest stored row. After a failed step I do not want it to store a half-typed entry, so it skips the click in that case and still returns the newest row. The comparison in the test can then still fail, but it fails against the untouched register, after the message that gives the real cause. Its comment has to mention the condition.

`typedEntries` presses the button itself instead of calling `save`, so it needs its own returns: one after the first entry is typed and one after the keys of the row. The second matters because `noEditorWithoutFocus` may well be satisfied after typing has stopped halfway, and the test would then go on to Save or Print Check with an incomplete entry. The remaining checks keep their order and their expected values.

The calendar lookup also deserves data at the edges of a month, because its index depends on where the month begins. I add 1 November 2026, a Sunday, and 1 August 2026, a Saturday, so the first day falls at different ends of a week that starts on Sunday. With such a week `first` is 6 for August, so 31 August gives `n` = 36, which is row 6 and needs the last week of the page. 28 February 2027 ends a short month that begins on a Monday. Each new row uses the same keys after the choice as the existing "date chosen" row and expects the same stored values apart from the date.

The stopping itself cannot be pinned by an ordinary passing test, since provoking it marks the test as failed. What can be confirmed is that every existing row still passes with unchanged expectations, and that a deliberately misspelled choice, tried by hand, gives one message from the helpers and no further keys. The new guards act only once something has failed or a lookup has come back empty, so a passing run sends the same keys and clicks as before.

@@ -60,15 +60,19 @@
     }
     QStringList boxes() const { return t.dialogs.texts(); }
     // Keys as a user types them: "`" is the advance key, "\t" Tab; "[Grocer]" chooses from the
-    // drop-down list of the editor that holds the focus.
+    // drop-down list of the editor that holds the focus. A check that fails in a helper ends
+    // only that helper, so the typing asks before each key whether the test has failed: a key
+    // after a failed step would go to whatever widget holds the focus then.
     void type(const QString& keys)
     {
         for (qsizetype i = 0; i < keys.size(); ++i) {
+            if (QTest::currentTestFailed()) return;
             const QChar c = keys.at(i);
             QWidget* f = QApplication::focusWidget();
             if (!f) QFAIL("no widget holds the focus");
             if (c == QLatin1Char('[')) {
                 const qsizetype end = keys.indexOf(QLatin1Char(']'), i);
+                if (end < 0) QFAIL(qPrintable("a choice without its closing bracket: " + keys.mid(i)));
                 choose(keys.mid(i + 1, end - i - 1));
                 i = end;
             } else if (c == QLatin1Char('\t')) {
@@ -86,6 +90,7 @@
     void choose(const QString& item)
     {
         pick(item);
+        if (QTest::currentTestFailed()) return;  // the cell would only repeat that failure
         QCOMPARE(g->Text(), item);
     }
     static void pick(const QString& item)
@@ -119,13 +124,24 @@
         int first = -1;
         for (int n = 0; n < 6 * 7 && first < 0; ++n)
             if (m->index(1 + n / 7, weekdays.at(n % 7)).data().toString() == "1") first = n;
+        // Without a date, or a first day to count on from, there is no cell to look for.
+        QVERIFY2(day.isValid() && first >= 0, qPrintable("no such day in the calendar: " + item));
         const int n = first + day.day() - 1;
         const QModelIndex cell = m->index(1 + n / 7, weekdays.at(n % 7));
         QCOMPARE(cell.data().toString(), QString::number(day.day()));
         QTest::mouseClick(days->viewport(), Qt::LeftButton, {}, days->visualRect(cell).center());
         QVERIFY(!calendar->isVisible());
     }
-    void backTab() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier); }
+    // Presses a key that is no character, in the widget that holds the focus; as type(), it
+    // does nothing once a step has failed.
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        if (QTest::currentTestFailed()) return;
+        QWidget* f = QApplication::focusWidget();
+        if (!f) QFAIL("no widget holds the focus");
+        QTest::keyClick(f, key, modifiers);
+    }
+    void backTab() { press(Qt::Key_Backtab, Qt::ShiftModifier); }
     // Enters the entry row's date cell with a click on it, then clicks the picker that now lies
     // over the cell, on its year, as a second click on the cell lands.
     void clickDate()
@@ -143,10 +159,11 @@
         return QStringList{q.text(0), q.text(1), q.text(2), q.text(3), q.text(4)}.join('|');
     }
     qint64 rows() { return t->db().scalarInt("select count(*) from Transactions"); }
-    // Presses Save; the newest stored row afterwards.
+    // Presses Save, unless a step before it failed (the entry is then not the one meant);
+    // the newest stored row afterwards.
     QString save()
     {
-        w->cmdTransSave->click();
+        if (!QTest::currentTestFailed()) w->cmdTransSave->click();
         return newest();
     }
     QList<QWidget*> editors() const
@@ -199,6 +216,13 @@
         QTest::newRow("payee chosen") << "`102`[Salary]`40`" << "save" << QStringList{Saved} << today + "|102|Salary|40.00| " << "";
         QTest::newRow("kind and payee chosen") << "`[Debit]`[Grocer]`5`" << "save" << QStringList{Saved} << today + "|Debit|Grocer|5.00| " << "";
         QTest::newRow("date chosen") << "[12/31/2026]`102`Grocer`25`" << "save" << QStringList{Saved} << "2026-12-31|102|Grocer|25.00| " << "";
+        // The days at a month's edges, where the calendar also shows days of the months beside
+        // it: a first day on a Sunday and on a Saturday, a last day in a late week of the page,
+        // and the last day of a short month.
+        QTest::newRow("a first day chosen, Sunday") << "[11/1/2026]`102`Grocer`25`" << "save" << QStringList{Saved} << "2026-11-01|102|Grocer|25.00| " << "";
+        QTest::newRow("a first day chosen, Saturday") << "[8/1/2026]`102`Grocer`25`" << "save" << QStringList{Saved} << "2026-08-01|102|Grocer|25.00| " << "";
+        QTest::newRow("a last day chosen, late week") << "[8/31/2026]`102`Grocer`25`" << "save" << QStringList{Saved} << "2026-08-31|102|Grocer|25.00| " << "";
+        QTest::newRow("a last day chosen, short month") << "[2/28/2027]`102`Grocer`25`" << "save" << QStringList{Saved} << "2027-02-28|102|Grocer|25.00| " << "";
         QTest::newRow("all three chosen, Tab") << "[3/20/2026]`[Cash]\t[Salary]\t\t40\t" << "save" << QStringList{Saved} << "2026-03-20|Cash|Salary| |40.00" << "";
         QTest::newRow("a payee typed, then another chosen") << "`[Deposit]`Gro[Salary]`12`" << "save" << QStringList{Saved} << today + "|Deposit|Salary| |12.00" << "";
         QTest::newRow("a date begun, then another chosen") << "12[1/2/2027]`102`Grocer`25`" << "save" << QStringList{Saved} << "2027-01-02|102|Grocer|25.00| " << "";
@@ -259,12 +283,15 @@
         // A first entry, saved: the entry row is then a second one.
         reg.clickDate();
         reg.type("`Cash`Grocer`1`");
+        if (QTest::currentTestFailed()) return;
         w.cmdTransSave->click();
         QCOMPARE(reg.boxes(), QStringList{Saved});
         reg.t.dialogs.clear();
 
         reg.clickDate();
         reg.type(keys);
+        // An entry typed in part is neither saved nor printed: its failure is already told.
+        if (QTest::currentTestFailed()) return;
         QVERIFY(reg.noEditorWithoutFocus());
         if (then == "save") {
             w.cmdTransSave->click();
@@ -323,7 +350,7 @@
         QCOMPARE(w.flexDTPicker->Value(), QDate(2026, 3, 14));
         QVERIFY(reg.noEditorWithoutFocus());
         reg.type("12062026`Cash`Salary``40`");
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        reg.press(Qt::Key_Return);
         QCOMPARE(reg.newest(), QString("2026-12-06|Cash|Salary| |40.00"));
         QCOMPARE(reg.boxes(), QStringList(then.contains("enter") || then == "save" ? 2 : 1, Saved));
         QVERIFY(w.flexDTPicker->hasFocus());
@@ -339,7 +366,7 @@
         w.cmdReCalc_Click();
         reg.clickDate();
         reg.type("`102`Grocer`5`");
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        reg.press(Qt::Key_Return);
         QCOMPARE(reg.boxes(), QStringList{Saved});
         frmHold& hold = reg.t->forms().get<frmHold>();
         QVERIFY(hold.isVisible());
@@ -352,7 +379,7 @@
         reg.type("\t");
         QVERIFY(w.flexDTPicker->isVisible() && w.flexDTPicker->hasFocus());
         reg.type("12072026`Cash`Grocer`1`");
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        reg.press(Qt::Key_Return);
         QCOMPARE(reg.newest(), QString("2026-12-07|Cash|Grocer|1.00| "));
     }
 
